The first screen for 3,000 photos and both folder tree figures are each judged on one run against a fixed time, so a single hiccup of the machine can decide them. They should be medians of five runs, each starting as fresh as today's single run.

Failures there should also be told truthfully. A reopened folder that does not show its 1,000 sub-folders must count as not measured, and a missing first screen must not be reported as missing thumbnails. If the 3,000 names cannot be made, the benchmark should stop with its usual message. Figure names and targets stay.

The opening comment promises the median of 5 for everything that is compared with a measured baseline. Three figures have neither a measured baseline nor repeated turns: the first screen of the `kMany` folder is divided by 200 ms, the tree at start by 300 ms, and the reopened folder of 1,000 sub-folders by 50 ms. All three come from one pass through the code, so they lack the protection that the paired figures get.

A fixed bound makes this worse. When a baseline runs in turns with the program, a busy machine slows both, and the ratio moves little. Against a constant, any delay goes straight into the ratio. The figure with the 50 ms bound is the most exposed, because a pause of a few tens of milliseconds is enough to turn a pass into a miss.

An example shows the effect. Suppose five first screens of the 3,000 photos would take 210, 190, 192, 188 and 195 ms. The present lines time only the first one, divide 210 by 200 and report 1.05, which misses the target of 1.0. With five turns the median is 192 ms and the ratio is 0.96, which meets it. The reverse also happens: one lucky run can hide a program that is usually too slow.

`bench::measureInTurns` is the obvious tool, but it does not fit here. It wants a second function that gives a baseline time, and for these figures I would have to pass one that returns the constant. That would disguise a fixed target as a measurement. A plain loop over `bench::kRounds` that collects samples for `bench::median` says what is happening, and it keeps the number of rounds tied to the same constant as the other cases.

Repeating the strip measurement needs care, because showing the same folder twice would not measure the same thing. The thumbnail loader keeps thumbnails that it has made, so a second visit to one `many` folder would probably draw from that store and look far too fast. Each turn therefore gets a folder of its own, `many0` to `many4`, just as the 300-photo turns already list `exif` folders numbered by round.

Those folders are made with `linksTo`, so where the file system has hard links the cost is directory entries and not photo data. Where it has none, `linksTo` copies, and five folders of 3,000 photos need five times the space that one needs now. I accept that, since the benchmark already relies on links to be practical at this size, but it makes the unchecked result of that call more important. At present the list returned for `many` is thrown away, and a failure shows up only later as missing cells. The size should be compared with `kMany`, and the program should stop with the same message and status 2 that the loop just above uses.

The failure text of the 3,000-photo case has a fault of its own. Its condition joins two different failures, too few cells shown and a negative `firstScreenMs`, but the message describes only the first. If every cell shows its thumbnail but the first screen was never recorded, the benchmark prints "only 3000 of 3000 cells show a thumbnail", which contradicts itself. I separate the two, so that the second one says that the first screen never showed its thumbnails. The loop stops at the first failed turn, since a median over the remaining turns would hide the failure.

The line with the times of the 3,000 photos is at present printed before the check, so a failed run can show a first screen of -1 ms. I print it only when all turns succeeded, and it then names the number of turns behind the median. On failure the reason in the report takes its place.

For the tree, the cheapest loop would call `FolderTreeInit` five times on one frame. I decide against it, because that function rebuilds the tree, and from the second turn on it would also have to take away the thousand nodes of the previous turn. That is a refresh and not a start. Making the `TFolderView_Frame` inside the loop gives every turn an empty tree. Its construction, its showing and the first `processEvents` stay outside the timed part, as they are now, and so does its destruction at the end of the turn.

The five turns share the folders on disk, so later turns may find directory data that the system already holds in memory. That does not change what the figure means, because those folders have only just been created when the first turn runs and are probably in memory already. Only the first turn pays for code that runs for the first time in the process. The median leaves that outlier out, and the figure then describes the usual cost of the walk.

The second tree step has a gap that matters more than noise. After `StartFolderThread` the present lines wait until the tree is idle, take the time and report the ratio, but they never look at the result. If the listing came back empty after 4 ms, the ratio would be 0.08 and the target would count as met. The step before it does check for 1,000 children, so the second should meet the same condition. With the check in place, that run is reported as not measured, with the reason that the folder did not show its sub-folders again.

The node pointer needs attention at that check. If a listing ever removed the node itself, reading `childCount` through the old pointer would touch freed memory. `TFolderView` offers `nodeId` and `nodeById`, and the latter gives a null pointer for an id that it does not know. I take the id before the folder is opened again and look the node up afterwards, outside the timed span, so the lookup adds nothing to the measured time.

When either tree step fails in any turn, both tree figures are reported as not measured with the same reason. This is a little harsh on the start figure if only the reopening fails, but a tree that loses its nodes casts doubt on the whole turn. It also keeps the report complete, with each of the two names appearing exactly once whichever way the loop ends. The names and the "<= 1.00" targets stay as they are, so anything that reads the output by name still finds its figures.

No unit test belongs to this; the checks are the benchmark's own. A run should still print one line for each of the three figures, and the lines with the times should say that they are medians of 5. The failure paths can be tried by hand, for example by expecting 1,001 children after the reopening, which must give two figures marked as not measured and no ratio. The price is a longer run, mostly from the four extra passes over 3,000 photos, because `timeStrip` is also asked for the time of every cell. The opening comment has to mention the repeated turns, the fresh tree and the new kind of failure, so that it keeps describing what the program does.

@@ -1,5 +1,5 @@
 // Photo browsing speed, printed as ratios in one run; each measured baseline runs in turns with what
-// it is compared with, the median of 5 each:
+// it is compared with, and what is held against a fixed time runs as often: the median of 5 each:
 //  1. a folder of 300 different 24-megapixel JPEGs that carry an Exif block as cameras write it
 //     (the main directories, a maker note of some 40 KiB in the Exif directory, and a 160 x 120
 //     thumbnail after the second directory, at the end of the block; each file has a thumbnail and
@@ -14,11 +14,11 @@
 //     the 300 files at 1/8 scale on one thread (target at most 1/4, using all cores);
 //  3. 20 such photos dropped on the paper at once, until every picture shows, against decoding the
 //     20 at the scale used on all cores at once (target at most 1.2);
-//  4. the folder tree: a folder of 1,000 sub-folders opened until its nodes show, against 50 ms, and
-//     the tree at start walked down to that folder until it is idle, against 0.3 s (targets at most
-//     1.0).
+//  4. the folder tree, made anew for each turn: a folder of 1,000 sub-folders opened until its nodes
+//     show, against 50 ms, and the tree at start walked down to that folder until it is idle, against
+//     0.3 s (targets at most 1.0).
 // A figure whose measured action failed (cells without their thumbnail, pictures not shown, exiv2
-// writing fewer thumbnails) is printed as missed with the reason.
+// writing fewer thumbnails, sub-folders missing from the tree) is printed as missed with the reason.
 //
 //   bench_browse            (the photos are written into a temporary folder first)
 #include <QApplication>
@@ -444,7 +444,12 @@
             return 2;
         }
     }
-    linksTo(distinct, tmp.filePath(QStringLiteral("many")), kMany);
+    // The longer folder, likewise one of its own for each turn.
+    for (int r = 0; r < bench::kRounds; ++r)
+        if (linksTo(distinct, tmp.filePath(QStringLiteral("many%1").arg(r)), kMany).size() != kMany) {
+            std::fprintf(stderr, "could not name the test photos\n");
+            return 2;
+        }
     const QString warmFolder = tmp.filePath(QStringLiteral("warm"));
     copies(exifFile, warmFolder, 20);
     // Photos are looked at well after they were written; the imaging module keeps what it read of a
@@ -542,15 +547,26 @@
         report.ratio(everyCell, a.program / a.baseline, 1.2);
         report.ratio(firstOf300, firstScreen / 200.0, 1.0);
     }
-    const StripTimes m = timeStrip(strip, tmp.filePath(QStringLiteral("many")));
+    // The longer folder: its target is a fixed time, so no baseline runs in turns with it.
+    std::vector<double> manyFirst, manyAll;
+    failed.clear();
+    for (int r = 0; r < bench::kRounds && failed.empty(); ++r) {
+        const StripTimes m = timeStrip(strip, tmp.filePath(QStringLiteral("many%1").arg(r)));
+        manyFirst.push_back(m.firstScreenMs);
+        manyAll.push_back(m.allMs);
+        if (const int shown = shownCells(); shown != kMany)
+            failed = "only " + std::to_string(shown) + " of " + std::to_string(kMany) + " cells show a thumbnail";
+        else if (m.firstScreenMs < 0)
+            failed = "the first screen never showed its thumbnails";
+    }
     const std::string firstOfMany = QStringLiteral("first screen of %1 photos over 200 ms").arg(kMany).toStdString();
-    std::printf("   %d photos: first screen %.0f ms, every cell %.0f ms\n", kMany, m.firstScreenMs, m.allMs);
-    if (const int shown = shownCells(); shown != kMany || m.firstScreenMs < 0)
-        report.notMeasured(firstOfMany,
-                           "only " + std::to_string(shown) + " of " + std::to_string(kMany) + " cells show a thumbnail",
-                           "<= 1.00");
-    else
-        report.ratio(firstOfMany, m.firstScreenMs / 200.0, 1.0);
+    if (!failed.empty()) {
+        report.notMeasured(firstOfMany, failed, "<= 1.00");
+    } else {
+        std::printf("   %d photos: first screen %.0f ms, every cell %.0f ms (median of %d)\n", kMany,
+                    bench::median(manyFirst), bench::median(manyAll), bench::kRounds);
+        report.ratio(firstOfMany, bench::median(manyFirst) / 200.0, 1.0);
+    }
 
     // 2. Without Exif thumbnails, in turns with libjpeg-turbo decoding the same files at 1/8.
     round = 0;
@@ -634,36 +650,51 @@
     const QString wide = treeRoot + QStringLiteral("/photos/wide");
     for (int i = 0; i < 1000; ++i)
         QDir().mkpath(wide + QStringLiteral("/folder%1/inner").arg(i, 4, 10, QLatin1Char('0')));
-    TFolderView_Frame frame;
-    frame.resize(300, 800);
-    frame.drivePlaces = [treeRoot] { return QList<DrivePlace>{{treeRoot + u'/', QStringLiteral("bench"), false}}; };
-    frame.shares = [] { return QList<NetworkShare>(); };
-    frame.show();
-    QApplication::processEvents();
-    // At start the tree walks down to the start folder, listing each level.
-    frame.StartFolder = wide;
-    QElapsedTimer c;
-    c.start();
-    frame.FolderTreeInit();
-    waitTreeIdle(frame.FolderView, c);
-    QApplication::processEvents();  // painted
-    const double startMs = c.nsecsElapsed() / 1e6;
-    QTreeWidgetItem* node = frame.FolderView->currentItem();
-    if (!node || node->childCount() != 1000) {
-        const char* why = "the tree did not reach the folder of 1,000 sub-folders";
-        report.notMeasured("tree at start over 300 ms", why, "<= 1.00");
-        report.notMeasured("1,000 sub-folders over 50 ms", why, "<= 1.00");
+    std::vector<double> treeStarts, treeWides;
+    failed.clear();
+    for (int r = 0; r < bench::kRounds && failed.empty(); ++r) {
+        // A tree of its own each turn, empty as at start: no nodes of an earlier turn to take away.
+        TFolderView_Frame frame;
+        frame.resize(300, 800);
+        frame.drivePlaces = [treeRoot] { return QList<DrivePlace>{{treeRoot + u'/', QStringLiteral("bench"), false}}; };
+        frame.shares = [] { return QList<NetworkShare>(); };
+        frame.show();
+        QApplication::processEvents();
+        // At start the tree walks down to the start folder, listing each level.
+        frame.StartFolder = wide;
+        QElapsedTimer c;
+        c.start();
+        frame.FolderTreeInit();
+        waitTreeIdle(frame.FolderView, c);
+        QApplication::processEvents();  // painted
+        treeStarts.push_back(c.nsecsElapsed() / 1e6);
+        QTreeWidgetItem* node = frame.FolderView->currentItem();
+        if (!node || node->childCount() != 1000) {
+            failed = "the tree did not reach the folder of 1,000 sub-folders";
+            break;
+        }
+        // The folder opened again: its 1,000 nodes replace the present ones.
+        const quint64 id = frame.FolderView->nodeId(node);
+        c.restart();
+        frame.FolderView->StartFolderThread(node);
+        waitTreeIdle(frame.FolderView, c);
+        QApplication::processEvents();  // painted
+        treeWides.push_back(c.nsecsElapsed() / 1e6);
+        node = frame.FolderView->nodeById(id);
+        if (!node || node->childCount() != 1000)
+            failed = "the folder opened again did not show its 1,000 sub-folders";
+    }
+    if (!failed.empty()) {
+        report.notMeasured("tree at start over 300 ms", failed, "<= 1.00");
+        report.notMeasured("1,000 sub-folders over 50 ms", failed, "<= 1.00");
         return report.finish();
     }
-    std::printf("4. tree at start, walked to a folder of 1,000 sub-folders until idle: %.1f ms\n", startMs);
+    const double startMs = bench::median(treeStarts);
+    const double wideMs = bench::median(treeWides);
+    std::printf("4. tree at start, walked to a folder of 1,000 sub-folders until idle: %.1f ms (median of %d)\n",
+                startMs, bench::kRounds);
     report.ratio("tree at start over 300 ms", startMs / 300.0, 1.0);
-    // The folder opened again: its 1,000 nodes replace the present ones.
-    c.restart();
-    frame.FolderView->StartFolderThread(node);
-    waitTreeIdle(frame.FolderView, c);
-    QApplication::processEvents();  // painted
-    const double wideMs = c.nsecsElapsed() / 1e6;
-    std::printf("   1,000 sub-folders listed and shown: %.1f ms\n", wideMs);
+    std::printf("   1,000 sub-folders listed and shown: %.1f ms (median of %d)\n", wideMs, bench::kRounds);
     report.ratio("1,000 sub-folders over 50 ms", wideMs / 50.0, 1.0);
     return report.finish();
 }
